Copying writes to a hidden temporary file beside the target. If the process dies midway, that file stays in the target folder for good, because deletion by mask skips hidden names. In an exchange folder, such leftovers can hold whole packages of exported data and use up disk space.

A later copy into the same folder should delete temporary files that interrupted copies left there, once they have gone unwritten for more than a day. Copies still in progress and other programs' hidden files must survive. Trouble with this cleanup must not fail the copy, file names that can be copied today must stay copyable, and deletion by mask must behave as before.

CopyFileAtomically builds its temporary name from the folder, a dot, the target's base name and ".XXXXXX", and mkstemp fills in the last six characters. The comment above that line says that the leading dot also makes DeleteFilesByMask skip a temporary file left by a crash. That is right for files still being written, but it also means that nothing in these lines ever removes a file whose writer has died.

The cause is visible in the loop of DeleteFilesByMask: any name that begins with "." is passed over before the mask is even consulted. A caller cannot get around this by choosing another mask. The header promises that hidden files are skipped, so I want to leave that promise alone and give the cleanup to the code that makes the files.

The first question is which leftovers a copy should look for. The narrow choice is the leftovers of the same target, but I think that would rarely help. The export copies packages into a sharing folder, and the package names are built from a run's stamp, so the next run probably copies to a different name. A leftover of the earlier run would then never be looked for. The cleanup therefore has to cover the whole target folder, whatever the target was called.

That makes recognition the delicate point. Under the present scheme a temporary file for p.zip is called something like ".p.zip.Ab12Cd". A mask for a dot, any text, another dot and six characters would also match ".settings.backup", which could belong to anyone. Deleting on such weak evidence in a shared folder is not acceptable. I will put a fixed mark, kCopyMark, between the target's name and the random characters, so the same file becomes ".p.zip.copying-Ab12Cd". The mask ".*.copying-??????" then matches it and does not match ".settings.backup".

A consequence is that leftovers already on disk under the unmarked names are not recognised. I accept that, because guessing at them brings back exactly the risk that the mark removes. Someone can delete those few by hand after looking at them.

The second question is how to tell an abandoned file from one that another process is writing at this moment. A running copy keeps writing, so the modification time of its temporary file keeps moving. I will treat a file as abandoned only when it was last written more than a day ago, with kAbandonedAfterSeconds holding 86400. An advisory lock on the temporary file would be more immediate, but its behaviour depends on the file system, and an exchange folder may well be a network mount. A generous age limit has no such dependency.

Age needs a reference clock, and the local clock may disagree with the one that stamps files on a remote mount. The copy has just created its own temporary file in the same folder, so fstat on that descriptor gives a time from the same source as the times it is compared with. If fstat fails, the cleanup is simply left out. The copy's own file cannot be selected, because it is not older than itself.

Take an example with plain numbers. The new temporary file has modification time 200000, so the limit is 200000 minus 86400, which is 113600. A marked leftover last written at 100000 is deleted, and one last written at 150000 is kept. One written at exactly 113600 is also kept, because the test skips everything at or after the limit. Under the present lines all three would stay, however many copies followed.

The cleanup runs right after mkstemp and before the first read. Running it after a successful copy would also work, but a folder that is full because of old leftovers would then fail the very copy that could have made room. Running it first makes the freed space available to the current copy. Its outcome is ignored: an unreadable folder yields no files, a failed unlink moves on to the next path, and none of this reaches the error that the copy returns.

The scan itself is what DeleteFilesByMask already does: open the folder, filter by name, use lstat so that links are left alone, collect the paths, close the folder, then unlink. I do not want a second version of that loop, so I will move it into a helper, DeleteMatching, that takes the kind of names to look at and an optional time limit. The ForEachEntry function in platform/base/file_io.h is an alternative, but its contract says nothing about the order of entries. Keeping the readdir loop leaves the order of the returned paths as it is.

DeleteFilesByMask then asks for visible names with no time limit. For the name ".p_1.xml" the old condition skips because the first character is a dot, and the new one skips because the name is hidden while visible names are wanted. For "p_1.xml" with the mask "p_*.xml" both go on to the mask and the lstat check. The entries "." and ".." now reach the mask when hidden names are wanted, but neither contains the mark, so neither can match.

The longer temporary name has one side effect to guard against. The present scheme adds eight bytes to the target's name, so on a file system with a limit of 255 bytes a name of 247 bytes still works. With the mark the addition is sixteen bytes, and names of 240 to 247 bytes would begin to fail. I will therefore take at most 200 bytes of the target's name, which bounds the temporary name at 216. Uniqueness comes from mkstemp and not from the name, so cutting it loses nothing but readability.

Two small effects follow from that bound. Target names of 248 to 255 bytes, for which mkstemp is refused today, can now get a temporary file, which is harmless. The cut counts bytes, so it may split a multi-byte character in a very long name. The usual Linux file systems accept any bytes there, and the final name is not affected.

Moves gain the same cleanup when they fall back to the copy, since that is the path that can leave a temporary file behind. A move that succeeds as a plain rename scans nothing. The comment at the top of the file should mention the deletion, because a reader would not expect a copy to remove other files.

A test should place marked files in the target folder, set their modification times explicitly, and make one copy. The file two days old should be gone, while a fresh marked file, an old ".settings.backup" and an old symbolic link with a marked name should remain. A second case should copy to a target name of 247 bytes and expect 0. The existing checks of deletion by mask should pass untouched, and one more could confirm that an old marked file survives DeleteFilesByMask.

@@ -1,8 +1,9 @@
 /*
  * Copies, moves, flushes and deletes files with POSIX calls; the first three return the errno of
  * the failure that stopped them. Copying goes through a temporary file beside the target, and
- * moving falls back to that copy when a rename cannot cross file systems. Folder names are joined
- * to file names without a separator, so they must be empty or end with one.
+ * moving falls back to that copy when a rename cannot cross file systems. A copy also deletes the
+ * temporary files that interrupted copies left in the target's folder more than a day ago. Folder
+ * names are joined to file names without a separator, so they must be empty or end with one.
  */
 #include "export_service/work_files.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +28,19 @@
 namespace halvex {
 
 namespace {
+
+// Stands between the target's name and the six random characters in the name of a temporary file,
+// so that an abandoned one can be told from the hidden files of other programs.
+constexpr char kCopyMark[] = ".copying-";
+// A temporary file takes at most this many bytes of the target's name, so that its own name stays
+// within the usual limit of 255 bytes although the mark and the random characters are added.
+constexpr size_t kMaxTempStem = 200;
+// A running copy keeps writing to its temporary file, so one that was last written longer ago
+// than this is abandoned.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether a deletion looks at the hidden names (beginning with ".") or at the others.
+enum class Names { kVisible, kHidden };
 
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -33,6 +49,43 @@
   ::close(fd);
 }
 
+// Deletes the regular files in `folder` whose names are of the kind `names` and match `pattern`;
+// with `before`, only those last written before that time. Failures are ignored. Returns the paths
+// of the files deleted.
+std::vector<std::string> DeleteMatching(const std::string& folder, const std::string& pattern,
+                                        Names names, std::optional<time_t> before) {
+  std::vector<std::string> deleted;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return deleted;
+  std::vector<std::string> victims;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.empty() || (name[0] == '.') != (names == Names::kHidden)) continue;
+    if (!MatchesMask(name, pattern)) continue;
+    struct stat st;
+    const std::string path = folder + name;
+    // lstat does not follow links, so a symbolic link to a regular file is left alone.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (before && st.st_mtime >= *before) continue;
+    victims.push_back(path);
+  }
+  ::closedir(dir);
+  for (std::string& path : victims) {
+    if (::unlink(path.c_str()) == 0) deleted.push_back(std::move(path));
+  }
+  return deleted;
+}
+
+// Deletes the temporary files that interrupted copies left in `folder`. `own` is the temporary
+// file that the running copy has just created there: its time comes from the same clock as the
+// times of the others, which on a network mount need not be the local one.
+void DeleteAbandonedCopies(const std::string& folder, int own) {
+  struct stat st;
+  if (::fstat(own, &st) != 0) return;
+  DeleteMatching(folder, std::string(".*") + kCopyMark + "??????", Names::kHidden,
+                 st.st_mtime - kAbandonedAfterSeconds);
+}
+
 }  // namespace
 
 int CopyFileAtomically(const std::string& source, const std::string& target) {
@@ -40,13 +93,17 @@
   if (!in) return errno;
   const std::string folder = FolderOf(target);
   // Placed beside the target so that the final rename stays within one file system; the leading
-  // dot also makes DeleteFilesByMask skip a temporary file left by a crash.
-  std::string temp = folder + "." + std::string(BaseName(target)) + ".XXXXXX";
+  // dot also makes DeleteFilesByMask skip a temporary file left by a crash. A later copy into the
+  // folder knows such a file by the mark in its name and deletes it.
+  std::string temp = folder + "." + std::string(BaseName(target).substr(0, kMaxTempStem)) +
+                     kCopyMark + "XXXXXX";
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   platform::UniqueFd out(::mkstemp(name.data()));
   if (!out) return errno;
   temp = name.data();
+  // Done before any data is written, so that this copy can use the space that is freed.
+  DeleteAbandonedCopies(folder, out.get());
   int error = 0;
   std::unique_ptr<char[]> buffer(new char[1 << 16]);
   for (;;) {
@@ -137,25 +194,7 @@
 std::vector<std::string> DeleteFilesByMask(const std::string& mask) {
   const std::string folder = FolderOf(mask);
   const std::string pattern(BaseName(mask));
-  std::vector<std::string> deleted;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return deleted;
-  std::vector<std::string> victims;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.empty() || name[0] == '.') continue;
-    if (!MatchesMask(name, pattern)) continue;
-    struct stat st;
-    const std::string path = folder + name;
-    // lstat does not follow links, so a symbolic link to a regular file is left alone.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    victims.push_back(path);
-  }
-  ::closedir(dir);
-  for (std::string& path : victims) {
-    if (::unlink(path.c_str()) == 0) deleted.push_back(std::move(path));
-  }
-  return deleted;
+  return DeleteMatching(folder, pattern, Names::kVisible, std::nullopt);
 }
 
 }  // namespace halvex
